The host library for the unload test can start an agent with a buffered receiver, but after that it can only report how many rows are waiting. It always abandons the buffer and its agent at unload, so the test can exercise only the host that forgets to tidy up.

Let a test also take rows from the buffer, destroy the buffer and its agent while the module stays loaded, or have the host destroy both as it is unloaded. A well-behaved host with a full buffer is the ordinary case. Leaving both behind must stay the default.

hostStartBuffered creates a Quorvel agent and a QuorvelRowBuffer of the given capacity, and then connects and subscribes the agent. Only the buffer's pointer is kept, in g_buffer; the agent's pointer is a local variable that is lost when the function returns. The one thing the host does with the buffer afterwards is report waiting() through hostRowsWaiting. The comment above says that the host never takes from the buffer and leaves both objects behind, so that only the module's own unloading can release a poll thread waiting for room.

That scenario is worth keeping, but it is only one of the ways a buffered host can end. The destructor of DestroyAgentAtUnload deletes g_agent and nothing else, so a host that destroys its buffer as the library goes away cannot be exercised. Neither can a host that makes room by taking rows, nor one that drops its receiver while the module stays loaded. These paths go through the take() and destructor of QuorvelRowBuffer, and both matter exactly when a poll thread is blocked on a full queue.

The need comes down to state that the host does not keep, so I start there. The agent's pointer goes into a new g_bufferedAgent, and g_buffer moves up beside it into the unnamed namespace, because the unload destructor has to see both. I do not reuse g_agent for the buffered agent, although that would be shorter. DestroyAgentAtUnload would then delete that agent on every unload, and the case of the forgetful host would silently disappear. The move gives g_buffer internal linkage, which should be harmless, since tests probably reach this library only through its exported functions.

The order of destruction is the delicate part. The documentation of ~QuorvelRowBuffer says that it lets go a poll thread that waits for room. The documentation of ~Quorvel says that it waits until a row that another thread is delivering has been delivered. If the agent went first while the buffer was full, its destructor would probably wait for a delivery that itself waits for room, and nobody would make any. So one helper, destroyBuffered, deletes the buffer first and the agent second. It serves both the immediate stop and the unload, so that the order is written down once.

Tidying at unload has to be a choice the test makes, not a new default. A flag, g_tidyBufferAtUnload, starts as false and is set by hostTidyBufferAtUnload. A test that never calls this function gets today's unload: the destructor skips the buffered pair and deletes g_agent as before. An extra parameter on hostStartBuffered would be the obvious alternative. However, the function is exported with C linkage, so a program that looks it up by name and calls it with three arguments would not be told about the mismatch.

For taking rows, hostTakeRows passes its argument to take() and returns the size of the batch. Suppose the capacity is 8 and 20 rows are to be delivered. Under the present lines, hostRowsWaiting climbs to 8 and stays there, because the host has no means of making room. With the new function, hostTakeRows(5) returns 5 once 8 rows wait, the poll thread can continue, and the count can climb back to 8 from the 12 rows that had not yet entered the buffer. A following hostTakeRows(0) returns 0 and only acknowledges the 5 rows taken before, as take() documents.

If 8 rows wait and the test calls hostStopBuffered, both objects are destroyed and both pointers become null, so hostRowsWaiting returns 0 from then on. A second call deletes null pointers and does nothing, and so does an unload with the flag set after an explicit stop. Starting a second buffered agent without stopping the first still overwrites the pointer and abandons the first buffer, as happens now. I leave that alone, because one buffered agent at a time is probably all that a test needs.

Threads need a word as well. QuorvelRowBuffer asks for take() to be called on the thread the buffer lives on, which here is the thread that called hostStartBuffered. I state that next to hostTakeRows instead of adding a lock that would not satisfy the requirement anyway. The comment above hostStartBuffered also has to change. It says that the host never takes rows, which stops being true, and it credits hostRows() with the waiting count that hostRowsWaiting returns.

A test should fill a small buffer until hostRowsWaiting equals the capacity, and then cover each ending separately. After a take, the waiting count should reach the capacity again while more rows remain to be delivered. hostStopBuffered should return with the poll thread blocked, and the count should then be 0. An unload with the flag set should finish in the same blocked state, and the existing unload without the flag should stay in place beside it.

@@ -14,10 +14,30 @@
 Quorvel *g_agent = nullptr;
 std::atomic<long> g_rows{0};
 
+// The buffered receiver of hostStartBuffered() and the agent it is connected
+// to, and whether the host destroys them as it is unloaded.
+Quorvel *g_bufferedAgent = nullptr;
+QuorvelRowBuffer *g_buffer = nullptr;
+bool g_tidyBufferAtUnload = false;
+
+// Destroys the buffer, then its agent. The buffer goes first: its destructor
+// lets a poll thread go that waits for room in it, and the agent's destructor
+// waits until that thread's row has been delivered.
+void destroyBuffered() {
+  delete g_buffer;
+  g_buffer = nullptr;
+  delete g_bufferedAgent;
+  g_bufferedAgent = nullptr;
+}
+
 // A host that tidies up as it is unloaded: an agent still there goes with
-// the library, before the module itself is unloaded.
+// the library, before the module itself is unloaded. A buffered receiver and
+// its agent go too, but only when hostTidyBufferAtUnload() asked for it.
 struct DestroyAgentAtUnload {
-  ~DestroyAgentAtUnload() { delete g_agent; }
+  ~DestroyAgentAtUnload() {
+    if (g_tidyBufferAtUnload) destroyBuffered();
+    delete g_agent;
+  }
 } g_destroyAgentAtUnload;
 }  // namespace
 
@@ -32,20 +52,36 @@
 
 extern "C" __attribute__((visibility("default"))) long hostRows() { return g_rows.load(); }
 
-// An agent whose rows go to a buffered receiver of `capacity` rows that the
-// host never takes from; hostRows() then counts the rows waiting in it. The
-// host leaves both behind when it is unloaded, as a host that forgets to
-// tidy up does: only the module's own unloading can let a poll thread go
-// that waits for room in the buffer.
-QuorvelRowBuffer *g_buffer = nullptr;
+// An agent whose rows go to a buffered receiver of `capacity` rows;
+// hostRowsWaiting() counts the rows waiting in it, and only hostTakeRows()
+// takes any. Unless told otherwise the host leaves both behind when it is
+// unloaded, as a host that forgets to tidy up does: only the module's own
+// unloading can then let a poll thread go that waits for room in the buffer.
 extern "C" __attribute__((visibility("default"))) void hostStartBuffered(const char *topic, const char *password,
                                                                          int capacity) {
   auto *agent = new Quorvel;
+  g_bufferedAgent = agent;
   g_buffer = new QuorvelRowBuffer(agent, capacity);
   agent->Connect(tagSetup{6030, "localhost", "root", password, ""});
   agent->Subscribe({topic});
 }
 extern "C" __attribute__((visibility("default"))) long hostRowsWaiting() { return g_buffer ? g_buffer->waiting() : 0; }
+
+// Takes up to `max` waiting rows, which makes room for a poll thread that
+// waits, and returns how many it took. It also acknowledges the rows taken
+// before; a `max` of 0 does only that. Called on the thread that called
+// hostStartBuffered().
+extern "C" __attribute__((visibility("default"))) long hostTakeRows(int max) {
+  return g_buffer ? static_cast<long>(g_buffer->take(max).size()) : 0;
+}
+
+// Has the host destroy the buffer and its agent as it is unloaded, before the
+// module itself is, as a host that tidies up does.
+extern "C" __attribute__((visibility("default"))) void hostTidyBufferAtUnload() { g_tidyBufferAtUnload = true; }
+
+// Destroys the buffer and its agent now, also while a poll thread waits for
+// room; the module stays loaded and its loops keep polling.
+extern "C" __attribute__((visibility("default"))) void hostStopBuffered() { destroyBuffered(); }
 
 // For a test program that does not link the client library: the host makes
 // its own table and topic through the module's connection, subscribes, and
